The easing curve of a damped spring does not come to rest. Just before the end it still plays the raw spring position, which can be up to a thousandth of the move away from the target, and at full progress it jumps to 1. On a panel that slides 2000 pixels, that is a visible step of up to two pixels. The curve should settle into its target smoothly, arriving at exactly 1 with no jump and no remaining speed. It must stay within 0.004 of the real spring motion, must not add any overshoot, and must leave durations as they are.

The easing function here is springProgress, which holds a DampedSpring with a response of 1 and a duration taken from settlingTime(). Strictly between 0 and 1 it returns spring.position(progress * duration), and from 1 onwards it returns the constant 1. Nothing connects these two branches, so the value just before the end is wherever the spring happens to be at that moment.

A spring only tends towards its target and never stops at a finite time. The header defines settledTolerance as 0.001, so settlingTime() is the time from which the position stays within a thousandth of 1, and not the time when it is equal to 1. The final jump is therefore built into the way the curve is played. It is not a rounding problem.

Critical damping shows it clearly. With response 1 and damping 1, the settling time is about 1.47 seconds. At progress 0.999 the present lines give about 0.99899, and at progress 1 they give 1. On a 2000 pixel move this is a final step of two pixels, coming after frames that were moving by much less. With damping 0.5 the gap at the end is about 0.00064, because the oscillation happens to be inside its envelope at that moment, so the size of the step also varies from one damping to the next.

A stricter tolerance for the duration would shrink the jump, but it would make every animation longer, and callers turn settlingTime() into their millisecond durations. It would also leave a smaller jump in place. Dividing the whole curve by its last value would reach 1, but the curve would still arrive with some speed, and the correction would be spread over the part of the motion where the spring character matters most. I prefer to leave the motion alone until it is nearly over and correct only the tail.

The tail needs a starting point, and the spring can supply one itself. settlingTime takes a tolerance, so settlingTime(kLandingTolerance), with four times settledTolerance, gives the time from which the spring stays within 0.004 of its target. From there to the normal settling time I scale the remaining distance down to zero. This adapts to each damping, whereas a fixed fraction of the progress would give no direct bound on how far the spring still is from 1 when the correction starts.

For the scaling I use smoothStep, x * x * (3 - 2 * x), which has zero slope at both ends. At the start of the landing the curve therefore leaves the spring motion without a kink. At the end both the remaining distance and the speed are zero: the factor applied to the spring's own speed has reached zero, and so has the rate at which that factor changes. A linear factor would also reach 1, but it would arrive with some speed left.

Scaling the distance has useful side effects. The value always lies between the spring position and 1, so an overshoot can only become smaller, and the curve cannot cross the target where the spring does not. For a spring that creeps in from below, the distance and the remaining factor both shrink over time, so their product shrinks too and the motion stays monotonic. The deviation from position() is the distance times the share already closed, which keeps it below 0.004. The existing test compares the curve with position() to that same 0.004, and the actual deviation is nearer to 0.001, so I expect that test to hold.

With the critically damped spring, the landing starts at a progress of about 0.83. Below that point the result is the plain spring position, as it is now. At progress 0.95 the present lines return about 0.99848, while the new ones close about 79 percent of the remaining distance and return about 0.99968. At progress 0.999 the remaining distance is around a ten-millionth, so the step to 1 disappears.

The table still needs only one function per damping. Both the landing start and the duration scale with the response, so their ratio depends on the damping alone, and the reasoning in the comment above kFirstCurve continues to hold. I put the two times and the calculation into a small LandingSpring class, so that each instantiation of springProgress only holds a static object and forwards to it. The static is still built on the first call, and progress at or outside the ends still gives exactly 0 or 1.

position() and settlingTime() keep their meaning, because they describe the physical spring and callers use them for that. Only the curve lands, and this makes a small difference between the curve and position() that a reader could take for a mistake. A short comment in easingCurve() where the curve is created states the difference.

A test should check that the value just below progress 1 is much closer to 1 than a thousandth, for instance at 0.999 for dampings below, at and above 1. It should also check that the curve equals position() to rounding at a progress of about 0.5 when the damping is a whole hundredth. For dampings of 1 and more, a sweep should show that the curve never decreases and never exceeds 1, apart from rounding. For a loose spring, the curve should never be further from 1 than position() at the same progress.

@@ -12,22 +12,64 @@
 // Below this the spring would ring for ever; a spring is never tuned that loosely.
 constexpr double kMinimumDamping = 0.05;
 constexpr double kMinimumResponse = 0.01;
+// Once a spring stays this close to its target, its easing curve starts to land. The curve
+// never strays further than this from the spring's own motion.
+constexpr double kLandingTolerance = 4 * DampedSpring::settledTolerance;
 // Played over its settling time, a spring's motion no longer depends on its response, only on
 // its damping; so one easing function per damping, in hundredths, serves every spring. (A
 // spline easing could carry any motion, but Qt 6.4 overruns its buffers past ten segments.)
 constexpr int kFirstCurve = 5;
 constexpr int kLastCurve = 200;
 
+// Rises from 0 to 1 as x does, level at both ends.
+constexpr double smoothStep(double x)
+{
+    return x * x * (3 - 2 * x);
+}
+
+/**
+ * A spring played over its settling time that comes to a full stop at the end.
+ *
+ * A spring only tends to its target: at its settling time it is still up to a thousandth of
+ * the move away, which shows as a step on a long move. Over the last stretch the remaining
+ * distance is therefore scaled down to nothing. That only ever brings the spring closer to
+ * its target, so it adds no overshoot and a spring that creeps in never turns back.
+ */
+class LandingSpring
+{
+public:
+    explicit LandingSpring(double dampingFraction)
+        : spring_(1.0, dampingFraction),
+          landingStart_(spring_.settlingTime(kLandingTolerance)),
+          duration_(spring_.settlingTime())
+    {
+    }
+
+    double valueAt(double progress) const
+    {
+        if (progress <= 0)
+            return 0;
+        if (progress >= 1)
+            return 1;
+        const double t = progress * duration_;
+        const double position = spring_.position(t);
+        if (t <= landingStart_)
+            return position;
+        const double landed = smoothStep((t - landingStart_) / (duration_ - landingStart_));
+        return position + (1 - position) * landed;
+    }
+
+private:
+    DampedSpring spring_;
+    double landingStart_;
+    double duration_;
+};
+
 template <int Hundredths>
 qreal springProgress(qreal progress)
 {
-    static const DampedSpring spring(1.0, Hundredths / 100.0);
-    static const double duration = spring.settlingTime();
-    if (progress <= 0)
-        return 0;
-    if (progress >= 1)
-        return 1;
-    return spring.position(progress * duration);
+    static const LandingSpring spring(Hundredths / 100.0);
+    return spring.valueAt(progress);
 }
 
 template <int... Offsets>
@@ -91,6 +133,7 @@
 QEasingCurve DampedSpring::easingCurve() const
 {
     const int hundredths = std::clamp(static_cast<int>(std::lround(damping_ * 100)), kFirstCurve, kLastCurve);
+    // Unlike position(), the curve lands: it reaches exactly 1, at rest, when its progress does.
     QEasingCurve curve;
     curve.setCustomType(kCurves[static_cast<std::size_t>(hundredths - kFirstCurve)]);
     return curve;
